The PDF back-end tests check placement mostly on an upright sheet without margins. No case sets a top or left margin, prints text at checked positions on a turned sheet, or runs a long form past the bottom of one. The rectangle case looks at two of the four bars and starts from two of the four corners, and the line case draws no vertical line. Please cover these: text on Letter, Legal and A4, upright or turned where that differs; landscape continuation pages; margins in both units, barcodes staying put; full outlines; vertical lines. A misplaced report would otherwise pass unnoticed.

The need comes from what the present cases leave open. The 66-row form runs on two systems' paper, "a4" and "letter", and its expected pages are `{form, form}` and `{first, rest, first, rest}`, which are upright splits. The rectangle case samples a "top bar", a "left bar" and an "inside" pixel, so the bottom and right bars could disappear and it would still pass. The line case draws one horizontal line and one slanted one, so the other kind of straight line is never tried.

Margins are the largest gap. The engine's interface says that coordinates reach a back-end's hooks with the margins already added, in the current units, and that `PrintBarcode` adds no margins. A report printed with margins depends on both rules, so they deserve a check on the finished page.

For margins I can either work out where every text, image, line and box should land, or compare two pages that must look the same. Images and boxes have offsets of their own, so absolute numbers for each would largely repeat the back-end's arithmetic. I prefer the comparison: one page drawn with a top margin of 2 and a left margin of 5, and another with 2 and 5 added to its rows and columns and no margins. The sums are small whole numbers, so the two jobs hand identical coordinates to the back-end and the rendered images should match byte for byte.

Two blank pages would also match, and so would two pages that both ignored the margins in the same way. I therefore also render the page with neither margins nor added coordinates and require it to differ, and I pin the text's baseline. In rows and columns, row 1 with a margin of 2 is row 3, and 7.2727 plus three times 4.2553 is 20.039 mm, or 56.80 points, which leaves 735.20 on a 792-point page. Column 5 at 12 points is 6.486 plus 12.632, or 19.118 mm, which is 54.19 points. The expected position is "54.19 735.20".

The same page is drawn in millimetres too, because there a margin is a distance and not a count of rows. The text lies at 1 plus 2 mm, and text in millimetres stands 3 mm lower than the row it is given, so its baseline is 6 mm down, at 774.99 points. Its left edge is at 5 mm, or 14.17 points. If the margin were scaled by the row height in this mode, both the comparison and the position would fail.

Barcodes need the opposite expectation. I draw an EAN13 across and another one down, once with margins of 0 and once with margins of 5, and require equal images. A blank page is rendered as well and must differ from the first, so the case cannot pass because no bars were drawn. This does not duplicate the scanning case: zbar reads a symbol wherever it stands, so a scan cannot tell whether the symbol has moved.

All of these comparisons need a rendered page. The barcode case already runs pdftoppm at 300 dots per inch and gives the PNG to zbarimg. I move that step into a `render` member of the fixture that takes the file and the resolution, and the scanning case calls it with 300. A failed run is still reported with pdftoppm's output. The only difference is that the scanning case then goes on to the scan instead of stopping there, which may add a second failure but hides none.

Turned paper needs text positions because the baseline is measured from the bottom of the page, so its height enters every y. Row 1 lies 11.528 mm, or 32.68 points, below the top edge. On upright Letter that gives 759.32, and on turned Letter, 612 points high, it gives 579.32. On A4 the values are 809.00 upright and 562.76 turned, and on Legal, 1008 points high, the value is 975.32. A writer that kept the upright height after turning the sheet would place row 1 at 759.32 on a page only 612 points high, above its top edge. I also print row 1 on a second page, since the height has to survive the page change.

For the long form on a turned sheet I avoid writing down the exact row where the page breaks. On turned A4, row 47 lies at about 207.3 mm of 210.1 and row 48 at about 211.5, so the break probably comes after row 47, but how close to the edge a row may stand is the back-end's decision. The case asks for what matters to the reader instead: exactly two pages, all 66 rows in order across them, and both pages of the turned size.

The first row found on the second page then serves as the reference. It must stand at "18.39 562.76", where row 1 stands on that sheet, and stderr must name that same row as the first that does not fit. If the back-end breaks after row 47, the text is "row 48" and the message names 48. A continuation page opened upright would fail on its size.

That message is the one the upright case already spells out for row 64, and two copies of a Spanish text with escaped UTF-8 bytes are easy to let drift apart. I build it in one helper that takes the row number, and build the numbered rows in another. With 64 the helper yields the same bytes as the present literal, so the upright case expects what it expects today.

For the rectangle I keep the measurements in its comment: 24.72 to 67.27 mm down, 32.29 to 108.08 mm in, with bars 1.2 mm wide. The bottom bar then covers about 187.3 to 190.7 points from the top, so the pixel at (198, 189) must be black. The right bar covers about 303.0 to 306.4, so (304, 130) must be black too. Today neither pixel is looked at. Four further pixels just outside the outline must be white, which catches a box that has grown or bars that run outward. The loop over `swapped` becomes a table of all four starting corners, since the case's title promises whichever corner comes first.

For lines, I add a vertical one at column 10 from row 22 to row 30 with a pen of 2. The present case expects 4 occurrences of " re f" for its one straight line, so two straight lines should give 8, while the slanted one still adds none. That the back-end treats a vertical line like a horizontal one is probable from the case's own wording, which speaks of straight lines. If it did not, a count of 4 would show it.

The main cost is time, because every pixel check starts pdftoppm once and the rectangle case makes nine checks for each of four corners. The pages are nearly empty and drawn at 72 dots per inch, so I accept that in exchange for messages that name the failing side and corner. No existing expectation becomes weaker: the present black and white pixels, the upright page split and the scanned barcodes are all still checked.

@@ -1,6 +1,6 @@
 // The PDF back-end driven as the application drives it, its files judged by qpdf, poppler and
 // zbar. What all document back-ends share (naming, failing output, preview) runs in the shared
-// suite; the rest is what PDF adds: paper, positions, fonts, images, lines and barcodes.
+// suite; the rest is what PDF adds: paper, positions, margins, fonts, images, lines and barcodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     auto file = std::filesystem::path(path(name));
     expectQpdfClean(file);
     return file;
+  }
+  // The first page of `file` as pdftoppm draws it at `dpi`: the path of the PNG.
+  std::filesystem::path render(const std::filesystem::path& file, int dpi) {
+    auto image = dir.file(file.stem().string());
+    PeerRun run = runPeer({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile",
+                           file.string(), image.string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return image.string() + ".png";
   }
 };
 
@@ -67,6 +75,20 @@
       if (!trimmed(line).empty()) page.push_back(trimmed(line));
   }
   return pages;
+}
+
+// "row 1", "row 2", ... up to `count`.
+std::vector<std::string> formRows(int count) {
+  std::vector<std::string> form;
+  for (int row = 1; row <= count; ++row) form.push_back("row " + std::to_string(row));
+  return form;
+}
+
+// What stderr says when `row` is the first one that does not fit the paper.
+std::string saidBelowThePaper(int row) {
+  return "folioprn: la fila " + std::to_string(row) +
+         " no cabe en el papel: desde ella el informe sigue en "
+         "p\xC3\xA1ginas de continuaci\xC3\xB3n\n";
 }
 
 TEST_P(PdfPrintTest, ReportsComeBackPageByPage) {
@@ -147,20 +169,16 @@
 // A 66-line form keeps every row: on A4 all on its page, on Letter rows 64 to 66 on a
 // continuation page where rows count from the top again; stderr says so once.
 TEST_P(PdfPrintTest, RowsBelowThePaperGoOnAContinuationPage) {
-  std::vector<std::string> form;
-  for (int row = 1; row <= 66; ++row) form.push_back("row " + std::to_string(row));
+  const std::vector<std::string> form = formRows(66);
   const std::vector<std::string> first(form.begin(), form.begin() + 63),
       rest(form.begin() + 63, form.end());
   const struct {
     const char* system;
     std::vector<std::vector<std::string>> pages;
-    const char* said;
+    std::string said;
   } cases[] = {
       {"a4", {form, form}, ""},
-      {"letter",
-       {first, rest, first, rest},
-       "folioprn: la fila 64 no cabe en el papel: desde ella el informe sigue en "
-       "p\xC3\xA1ginas de continuaci\xC3\xB3n\n"},
+      {"letter", {first, rest, first, rest}, saidBelowThePaper(64)},
   };
   for (const auto& c : cases) {
     ScopedEnv paperSize("PAPERSIZE", c.system);
@@ -181,6 +199,29 @@
   EXPECT_TRUE(shows(readFile(path("form")), "18.39 759.32", "row 64"));
 }
 
+// On turned paper the form breaks earlier, and its continuation page is turned as well.
+TEST_P(PdfPrintTest, RowsBelowTurnedPaperGoOnATurnedPage) {
+  const std::vector<std::string> form = formRows(66);
+  auto engine = begin("turned", 9, true);
+  ::testing::internal::CaptureStderr();
+  for (int row = 1; row <= 66; ++row) engine->PrintData(row, 0, form[row - 1]);
+  auto file = finish(*engine, "turned");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const auto pages = textPages(file);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[1].empty());
+  auto rows = pages[0];
+  rows.insert(rows.end(), pages[1].begin(), pages[1].end());
+  EXPECT_EQ(rows, form);
+  // The first row carried over stands where row 1 stands, and is the one stderr names.
+  const std::string& carried = pages[1][0];
+  EXPECT_TRUE(shows(readFile(file), "18.39 562.76", carried)) << carried;
+  EXPECT_EQ(said, saidBelowThePaper(std::stoi(carried.substr(4))));
+  for (const auto& size : pdfPageSizes(file))
+    EXPECT_TRUE(size.starts_with("841.68 x 595.44 pts")) << size;
+}
+
 // A blank line below the Letter page (a report's last CR LF) leaves nothing there: it starts no
 // page.
 TEST_P(PdfPrintTest, ABlankLineBelowThePaperAddsNoPage) {
@@ -211,6 +252,34 @@
                                                         {"85.04 726.80", "in mm"},
                                                         {"18.39 756.91", "proportional"}};
   for (const auto& [at, text] : placed) EXPECT_TRUE(shows(out, at, text)) << text << " at " << at;
+}
+
+// Rows count from the top edge of the sheet in use, whatever its height, on every page.
+TEST_P(PdfPrintTest, TextKeepsItsDistanceFromTheTopOfOtherPaper) {
+  const struct {
+    int paper;
+    bool landscape;
+    const char* rowOne;
+    const char* rowTwo;
+  } cases[] = {
+      {1, false, "18.39 759.32", "90.00 747.26"},  // 792 points high
+      {1, true, "18.39 579.32", "90.00 567.26"},   // 612
+      {5, false, "18.39 975.32", "90.00 963.26"},  // 1008
+      {9, false, "18.39 809.00", "90.00 796.94"},  // 841.68
+      {9, true, "18.39 562.76", "90.00 550.70"},   // 595.44
+  };
+  for (const auto& c : cases) {
+    auto engine = begin("sheet", c.paper, c.landscape);
+    engine->PrintData(1, 0, "row one");
+    engine->PrintData(2, 10, "row two");
+    engine->EndPage();
+    engine->BeginPage();
+    engine->PrintData(1, 0, "next page");
+    std::string out = readFile(finish(*engine, "sheet"));
+    EXPECT_TRUE(shows(out, c.rowOne, "row one")) << c.paper << " " << c.landscape;
+    EXPECT_TRUE(shows(out, c.rowTwo, "row two")) << c.paper << " " << c.landscape;
+    EXPECT_TRUE(shows(out, c.rowOne, "next page")) << c.paper << " " << c.landscape;
+  }
 }
 
 TEST_P(PdfPrintTest, FacesBecomeTheStandardFonts) {
@@ -322,28 +391,75 @@
 // ---- Lines and rectangles: black outlines, 1.2 × the pen width, whatever the colour.
 
 TEST_P(PdfPrintTest, RectanglesAreOutlinedWhicheverCornerComesFirst) {
-  for (bool swapped : {false, true}) {
+  const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
+  // Outline from 24.72 to 67.27 mm down and 32.29 to 108.08 mm in, 1.2 mm wide bars.
+  const struct {
+    int x, y;
+    std::array<int, 3> colour;
+    const char* where;
+  } pixels[] = {
+      {198, 71, black, "top bar"},     {93, 130, black, "left bar"},
+      {198, 189, black, "bottom bar"}, {304, 130, black, "right bar"},
+      {198, 130, white, "inside"},     {198, 66, white, "above"},
+      {87, 130, white, "to the left"}, {198, 195, white, "below"},
+      {311, 130, white, "to the right"},
+  };
+  const struct {
+    const char* first;
+    double row, column, toRow, toColumn;
+  } corners[] = {
+      {"top left", 5, 10, 15, 40},
+      {"bottom right", 15, 40, 5, 10},
+      {"top right", 5, 40, 15, 10},
+      {"bottom left", 15, 10, 5, 40},
+  };
+  for (const auto& c : corners) {
     auto engine = begin("box");
-    if (swapped)
-      engine->PrintRectangle(15, 40, 5, 10, engine::Colour{255, 0, 0}, 1);
-    else
-      engine->PrintRectangle(5, 10, 15, 40, engine::Colour{255, 0, 0}, 1);
+    engine->PrintRectangle(c.row, c.column, c.toRow, c.toColumn, engine::Colour{255, 0, 0}, 1);
     auto file = finish(*engine, "box");
-    // Outline from 24.72 to 67.27 mm down and 32.29 to 108.08 mm in, 1.2 mm wide bars.
-    EXPECT_EQ(pdfPixel(file, 1, 198, 71), (std::array<int, 3>{0, 0, 0})) << "top bar";
-    EXPECT_EQ(pdfPixel(file, 1, 93, 130), (std::array<int, 3>{0, 0, 0})) << "left bar";
-    EXPECT_EQ(pdfPixel(file, 1, 198, 130), (std::array<int, 3>{255, 255, 255})) << "inside";
+    for (const auto& p : pixels)
+      EXPECT_EQ(pdfPixel(file, 1, p.x, p.y), p.colour) << p.where << ", " << c.first << " first";
   }
 }
 
 TEST_P(PdfPrintTest, StraightLinesAreDrawnAndSlantedOnesAreNot) {
   auto engine = begin("lines");
   engine->PrintLine(20, 10, 20, 40, {}, 2);
+  engine->PrintLine(22, 10, 30, 10, {}, 2);
   engine->PrintLine(20, 10, 30, 40);
   std::string out = readFile(finish(*engine, "lines"));
   std::size_t bars = 0;
   for (auto at = out.find(" re f"); at != std::string::npos; at = out.find(" re f", at + 1)) ++bars;
-  EXPECT_EQ(bars, 4u) << "one line, as a box outline of four bars";
+  EXPECT_EQ(bars, 8u) << "two lines, each as a box outline of four bars";
+}
+
+// A page drawn with margins is, to the pixel, the page whose rows and columns had them added.
+TEST_P(PdfPrintTest, MarginsMoveTextsImagesAndLinesAlike) {
+  const struct {
+    const char* units;
+    const char* text;  // where the text lands: row 3, column 5 or 6 mm down, 5 mm in
+  } cases[] = {{"ROWCOL", "54.19 735.20"}, {"MM", "14.17 774.99"}};
+  for (const auto& c : cases) {
+    const auto draw = [&](const std::string& name, double top, double left, double row,
+                          double column) {
+      auto engine = begin(name);
+      engine->SetUnits(c.units);
+      engine->nTMargin = top;
+      engine->nLMargin = left;
+      engine->PrintData(row + 1, column, "text");
+      engine->PrintImage(row + 3, column + 1, row + 7, column + 20, fixture("halves.jpg"));
+      engine->PrintLine(row + 10, column + 2, row + 10, column + 30, {}, 2);
+      engine->PrintRectangle(row + 12, column + 2, row + 20, column + 30, {}, 1);
+      return finish(*engine, name);
+    };
+    auto file = draw("margins", 2, 5, 0, 0);
+    EXPECT_TRUE(shows(readFile(file), c.text, "text")) << c.units;
+    const std::string margins = readFile(render(file, 72));
+    const std::string added = readFile(render(draw("added", 0, 0, 2, 5), 72));
+    const std::string plain = readFile(render(draw("plain", 0, 0, 0, 0), 72));
+    EXPECT_TRUE(margins == added) << c.units;
+    EXPECT_FALSE(margins == plain) << c.units;
+  }
 }
 
 TEST_P(PdfPrintTest, FileThatCannotBeCreatedIsNotOpenedForPreview) {
@@ -369,11 +485,7 @@
   engine->PrintData(40, 0, "barcodes above");
   auto file = finish(*engine, "barcodes");
 
-  auto image = dir.file("barcodes");
-  PeerRun render =
-      runPeer({"pdftoppm", "-r", "300", "-png", "-singlefile", file.string(), image.string()});
-  ASSERT_EQ(render.status, 0) << render.out;
-  PeerRun scan = runPeer({"zbarimg", "-q", image.string() + ".png"}, Stderr::Dropped);
+  PeerRun scan = runPeer({"zbarimg", "-q", render(file, 300).string()}, Stderr::Dropped);
   std::vector<std::string> found;
   std::istringstream lines(scan.out);
   for (std::string line; std::getline(lines, line);) found.push_back(line);
@@ -384,5 +496,21 @@
       << scan.out;
 }
 
+// A barcode stands at the row and column it is given, whatever the margins.
+TEST_P(PdfPrintTest, MarginsDoNotMoveBarcodes) {
+  const auto draw = [&](double margin) {
+    auto engine = begin("barcode");
+    engine->nTMargin = margin;
+    engine->nLMargin = margin;
+    engine->PrintBarcode(3, 10, "590123412345", "EAN13", {}, true, 0.4, 15);
+    engine->PrintBarcode(25, 60, "400638133393", "EAN13", {}, false, 0.4, 15);
+    return readFile(render(finish(*engine, "barcode"), 72));
+  };
+  const std::string plain = draw(0), margins = draw(5);
+  auto empty = begin("empty");
+  EXPECT_FALSE(plain == readFile(render(finish(*empty, "empty"), 72))) << "no bars drawn";
+  EXPECT_TRUE(plain == margins);
+}
+
 }  // namespace
 }  // namespace folio::testing
